The deadline stream tests check what the socket holds once the stream has been aimed elsewhere, but not when the bytes handed out leave it. Without a take limit, those bytes should stay in the socket until they are committed, or until the stream moves on or is released. A commit that takes too much or too little would go unnoticed here. Please cover an explicit commit in the middle of the data, the release of a stream after a read longer than one look at the socket, and the socket's contents just before the stream moves to its next connection.

Without a take limit, the deadline stream only peeks at the socket. It hands bytes out from what it has looked at, and takes them later: on `ryx_deadline_input_stream_commit`, when everything looked at is used up, when it is aimed at another connection, or at dispose. The connection's next reader depends on this timing. If the stream takes too few bytes, that reader sees part of the handshake again, and if it takes too many, the command byte or the update is lost.

The present checks look at the socket through `leftInSocket`, which receives the bytes and so removes them. That suits a final check, but it cannot be used halfway, because it would change the state that the stream still works with. I therefore need a way to look at the socket that takes nothing. `g_socket_get_available_bytes` does this: it reports how many bytes are waiting, and it does not block. A peek through `g_socket_receive_message` would also show the contents, but it needs much more setup, and a count is enough for the intermediate checks. The final checks still compare the actual bytes with `leftInSocket`.

I also want to read an exact number of bytes without a string reader. `readHandshake` stops at a terminator and goes through `GvcDataInputStream`, which only makes sense for handshakes. A small helper around `g_input_stream_read_all` returns the bytes as a string, cut to the number actually read. A read that fails or ends early therefore shows up as a shorter string in the comparison, and a separate check of the return value is not needed.

The central case sends `abcdefgh` and reads 3 bytes. The stream has handed out `abc`, yet the socket must still hold 8 bytes. `ryx_deadline_input_stream_take_unread` must return NULL, since nothing has been taken that could be handed over. After a commit the socket must hold 5. Reading 2 more bytes must give `de`, which shows that the commit has not moved the stream's own position. A second commit must then leave exactly `fgh` for the next reader. At present no check would catch a commit that took all 8 bytes it had looked at.

The second case concerns release. One look at the socket covers at most 64 bytes, so I read 70 out of 74. The stream has to use up its first look, take it, and look again before it can hand out the last 6 bytes. I do not check the count in the middle of this, because the contract does not say whether the first 64 bytes go as soon as they are used up or only at the next read. What must hold is the result after `g_object_unref`: the connection is still open and its socket holds `rest`. If dispose forgot the second look, the socket would give six more `a` characters before `rest`.

The test that serves one connection after another can be sharper at the moment between the two. After the first handshake is read, the first peer's 25 bytes should all still be in the socket when the stream only peeks. With the take limit, only the 3 bytes beyond that limit should remain. Checking this before the stream is aimed at the second connection shows that, in peek mode, it is the move that takes the handshake, and not the read. The expected 25 assumes that the string reader does not commit by itself. That is probably so, since it works over any `GInputStream`.

Timing should not make these checks fragile. Each count is read after the stream has already returned data from the same short send, so the bytes have probably all arrived together over loopback. The two new cases use a deadline of 2000 ms, so a slow machine has plenty of room.

The comment at the top of the file lists what the tests cover, so it should mention when the bytes handed out are taken. Nothing in the stream itself has to change, because these cases only pin down behaviour that its header already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The deadline stream over a real loopback connection: what it leaves in the
-// socket for the next reader, and the one deadline for all its reads.  (A
+// socket for the next reader, when it takes the bytes it handed out, and the
+// one deadline for all its reads.  (A
 // handshake and command byte arriving a byte at a time: e2e
 // WrongHandshakesAreLoggedAndTheInstanceCarriesOn.)
 #include <gio/gio.h>
@@ -24,6 +25,20 @@
   GSocket *socket = g_socket_connection_get_socket(connection);
   gssize n = g_socket_receive_with_blocking(socket, bytes.data(), size, FALSE, nullptr, nullptr);
   bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return bytes;
+}
+
+// How many bytes the socket holds just now; takes none of them.
+gssize bytesInSocket(GSocketConnection *connection) {
+  return g_socket_get_available_bytes(g_socket_connection_get_socket(connection));
+}
+
+// The next `size` bytes the stream hands out; fewer when it ends or fails.
+std::string readBytes(GInputStream *input, gsize size) {
+  std::string bytes(size, '\0');
+  gsize count = 0;
+  g_input_stream_read_all(input, bytes.data(), size, &count, nullptr, nullptr);
+  bytes.resize(count);
   return bytes;
 }
 
@@ -85,6 +100,8 @@
     ryx_deadline_input_stream_set_connection(RYX_DEADLINE_INPUT_STREAM(input), first.server, 2000);
     g_autofree char *one = gvc_data_input_stream_read_string(reader, nullptr, nullptr, nullptr, nullptr);
     EXPECT_STREQ("RYX Command UI\n", one);
+    // Without the take limit even the handshake stays until the stream moves on.
+    EXPECT_EQ(bytesInSocket(first.server), take ? 3 : 25);
 
     std::thread late([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -123,4 +140,34 @@
   EXPECT_EQ("", leftInSocket(pair.server, 64));
 }
 
+// Without a take limit the bytes handed out stay in the socket until a commit,
+// which takes none of those still to be handed out.
+TEST(DeadlineInputStream, CommitTakesTheBytesHandedOutAndNoMore) {
+  LoopbackPair pair;
+  ASSERT_TRUE(pair.send("abcdefgh"));
+  g_autoptr(GInputStream) input = ryx_deadline_input_stream_new(pair.server, 2000);
+  auto *stream = RYX_DEADLINE_INPUT_STREAM(input);
+  EXPECT_EQ("abc", readBytes(input, 3));
+  EXPECT_EQ(8, bytesInSocket(pair.server)) << "handed out, not taken";
+  EXPECT_EQ(nullptr, ryx_deadline_input_stream_take_unread(stream));
+  g_autoptr(GError) error = nullptr;
+  EXPECT_TRUE(ryx_deadline_input_stream_commit(stream, &error)) << (error ? error->message : "no error");
+  EXPECT_EQ(5, bytesInSocket(pair.server));
+  EXPECT_EQ("de", readBytes(input, 2)) << "the stream reads on where it was";
+  EXPECT_TRUE(ryx_deadline_input_stream_commit(stream, nullptr));
+  EXPECT_EQ("fgh", leftInSocket(pair.server, 16));
+}
+
+// Releasing the stream commits as well, also past the 64 bytes of one look.
+TEST(DeadlineInputStream, ReleaseTakesTheBytesHandedOutAndKeepsTheConnection) {
+  const std::string handedOut(70, 'a');
+  LoopbackPair pair;
+  ASSERT_TRUE(pair.send(handedOut + "rest"));
+  GInputStream *input = ryx_deadline_input_stream_new(pair.server, 2000);
+  EXPECT_EQ(handedOut, readBytes(input, handedOut.size()));
+  g_object_unref(input);
+  EXPECT_FALSE(g_io_stream_is_closed(G_IO_STREAM(pair.server)));
+  EXPECT_EQ("rest", leftInSocket(pair.server, 16));
+}
+
 }  // namespace
